Bank 021 slips fail when the account number is stored the way people write it, such as "1.234.567" or "1.234.567-8": the free field cannot be built, so the slip has no barcode. Accept dots in the account number, and accept a number that already ends in a hyphen and its digit. A digit that contradicts the separately stored one must not be silently accepted. Accounts that work today must keep their free field.

GetCampoLivreCodigoBarra joins NumeroConta and DigitoConta as they stand, keeps the first 11 characters and places them in the ASBACE key between the slip number and the constant "4". The two closing digits come from Modulo10 and Modulo11, which raise ErroConversao on any character that is not an ASCII digit. Z only trims, cuts and fills, so punctuation in the account reaches those functions. With NumeroConta "1.234.567" and DigitoConta "8", the account part is "01.234.5678" today and the call raises.

Dots are simple, because they only group digits and can be dropped. The hyphen needs more care. If I stripped it blindly, "1.234.567-8" with DigitoConta "8" would become "123456788", with the digit counted twice. That would be a well-formed barcode for the wrong account, which is worse than the present exception. So I treat a hyphen as a separator only when it is the second-to-last character of the number, and I take the character after it as the account's digit. It replaces DigitoConta only when that field is empty or holds the same digit. "1.234.567", "8" and "1.234.567-8" with either an empty digit or "8" then all give "00012345678".

When the two digits disagree, I have no basis for choosing one. For "1.234.567-8" with DigitoConta "9" the hyphen stays, the account part becomes "01234567-89", and the check-digit calculation still raises ErroConversao. The same happens to a short number with a hyphen anywhere else, and to one that starts with a hyphen and has nothing but a digit after it. I leave blanks alone: removing them before the cut could change which 11 characters are kept for an account that is accepted today.

The cleaning has to happen before left(11), otherwise the punctuation would use up room that belongs to digits. The order does not disturb accounts that work now. A dot or hyphen among the first 11 joined characters already raises, and one further along is cut off, so removing it leaves the first 11 characters as they were. For example, "12345678901-2" still gives "12345678901", and an 11-digit number still leaves no room for its digit. I keep this in a local helper that serves only the account. The slip number stays as it is, because the program uses PosicaoNossoNumero to check that number against the free field, and cleaning it here alone could upset that check.

Tests should compare the whole free field of a plain account with that of each accepted written form, so that the closing digits are covered as well. They should also pin the exception for contradicting digits, and the 11-digit account both with and without a hyphenated digit. A case such as "1234567890-1" is useful too: today the cut keeps the hyphen and the call raises, while the new order gives "12345678901".

@@ -10,6 +10,28 @@
 
 namespace kolva::banking::banks {
 namespace {
+
+// The account number followed by its digit, without the punctuation people write in it: the
+// digits that close the ASBACE key can only be computed over digits.
+QString contaComDigito(const TslContaBancaria &a)
+{
+    QString numero = a.NumeroConta;
+    QString digito = a.DigitoConta;
+    // Dots only group the digits.
+    numero.remove(QLatin1Char('.'));
+    // A number written whole ("1.234.567-8") brings its own digit, which must not be joined twice.
+    const qsizetype hifen = numero.size() - 2;
+    if (hifen > 0 && numero.at(hifen) == QLatin1Char('-')) {
+        const QString digitoEscrito = numero.right(1);
+        // When the two digits disagree the hyphen stays, and the key's check digits refuse it:
+        // better no barcode than one for another account.
+        if (digito.isEmpty() || digito == digitoEscrito) {
+            numero.truncate(hifen);
+            digito = digitoEscrito;
+        }
+    }
+    return numero + digito;
+}
 
 class TslBanco021 final : public BancoTabelado {
 public:
@@ -25,9 +47,9 @@
 
     QString GetCampoLivreCodigoBarra(const TslTitulo &t) const override
     {
-        const auto &a = conta(t);
-        // Joined before the cut: an account number of 11 characters leaves no room for its digit.
-        const QString contaDigito = (a.NumeroConta + a.DigitoConta).left(11);
+        // Cleaned and joined before the cut: punctuation takes no room from the digits, and an
+        // account number of 11 digits leaves no room for its check digit.
+        const QString contaDigito = contaComDigito(conta(t)).left(11);
         const QString chave = Z(t.NossoNumero, 8) + Z(contaDigito, 11) + QStringLiteral("4") + QStringLiteral("021");
         return chave + CalcularDigitosAsbace(chave);
     }
